In the data module, the code that creates the shop tables spells each table member and each data source member twice by hand: once as the variable, once as the object name. A copied line with one part left unchanged still compiles. It can then give an object the wrong name, overwrite another table's data source and leave its own null, or open the same database table under two members. Object names should always match their members, and using a member or database table twice should fail the build. The objects, their names and their order must stay as they are.

createTables() is a run of 34 assignments of the same shape. Each one names a member, repeats that name as a string, gives the database table, names a data source member and repeats that name as a string too. So a single table takes five pieces of text, and two of them are copies of identifiers on the same line. The compiler checks the identifiers, but it has no opinion about the strings or about whether one assignment agrees with another.

The likely mistake is the ordinary one: someone copies a line to introduce a table and forgets one of the five parts. Several names here are close enough to invite it. Caja and CajaD differ by one letter, as do DSCaja and DSCajaD, and Itecli, Itegas and Itepro share a prefix. Every such slip is valid C++, so it surfaces only at run time, in whatever window happens to use the wrong object.

Take the CajaD assignment with its source left over from Caja, that is table("CajaD", "CAJAD", DSCaja, "DSCaja"). Under the present code this compiles. The helper takes the source by reference, so DSCaja, already pointing at the source for CAJA, is overwritten with a new source on CAJAD. DSCajaD keeps its initial null pointer. Controls bound through DSCaja would then follow the wrong table, and anything that dereferences DSCajaD would fail.

With the new code the same slip is DM_TABLE(CajaD, "CAJAD", DSCaja) in the moduleTables array. The entry for Caja already holds &TDM1::DSCaja, so the two entries compare equal on their source member, namedOnce() returns false, and the static_assert stops the build with a message that says what to look for. The correct entry, with DSCajaD, shares neither member nor database table with any other, and it produces exactly what the assignment produces today.

The object names need a different remedy, because a wrong string need not be a duplicate of anything. I take them from the identifiers with the preprocessor's # operator. DM_TABLE(Clientes, "CLIENTE", DSCliente) yields the strings "Clientes" and "DSCliente", the same two that are typed by hand now. There is no longer a place to write a different one. The database name stays an explicit argument, since Clientes, Bancos and Proveed show that it cannot be derived from the member.

I do not like macros in general, and I consider a plain array of member pointers first. It allows the duplicate check, but each entry would still carry the member and its spelling side by side, which is half of the problem. Standard C++17 has no way to turn a member's name into a string without the preprocessor. So I keep the macro to one line of expansion and #undef it directly after the array, which confines it to the list.

Another option is to keep the assignments and have the table() helper assert that the source it receives is still null. That would catch the DSCaja case, but only when the program runs with assertions enabled. It would also miss a table member assigned twice, since the helper returns that pointer and never sees the member. The whole list is known at compile time, so checking it there is both earlier and more complete.

ModuleTable therefore holds a pointer to the table member, a pointer to the source member and three strings. The members are public in TDM1, so an unnamed namespace in this source file can take their addresses, and the class declaration needs no change. Pointers to data members can be compared in a constant expression, and so can std::string_view objects built from literals, which is why <string_view> is included. Comparing the const char pointers directly would compare addresses instead of text.

namedOnce() compares every pair of distinct entries, and it uses the elements' addresses to skip an entry paired with itself. For 34 entries that is a little over a thousand short comparisons, a trivial amount of work for a compiler. Checking the database name as well covers the other half-finished copy: CajaD with its own source but still "CAJA" would today open the CAJA table a second time. The module is meant to offer one object per table, and code that needs a second cursor creates its own on ADOConnection1.

Some limits are worth being clear about. If two entries swap their sources, so that Caja has DSCajaD and CajaD has DSCaja, nothing is duplicated and the check passes. A table member declared in the class but missing from the array stays null, as it does now when its assignment is missing. Neither case gets worse, and I see no reasonable way to detect them from this file alone.

The order matters as well. The helper appends each object to m_tables, and the class promises that tables() follows declaration order. The loop in createTables() walks moduleTables from front to back, so I keep the entries in the exact sequence of the present assignments, from Egresos to Itepro. The comment beside the append should then refer to moduleTables, because that is now where the order is decided.

Stock is the one table with something extra, its record filter. Today the filter is set straight after Stock is created, before TMP1 and the rest. With the loop it is set once all 34 tables exist. That makes no difference to a window: the constructor runs createTables() to the end before it assigns DM1, and the table objects start closed. A filter field in ModuleTable would serve a single entry, so a plain statement after the loop is simpler. Its comment has to lose the claim that the filter is set as soon as Stock exists.

The loop body relies on this->*entry.source being an lvalue of type vx::DataSource *, which binds to the helper's reference parameter just as DSCaja does today. The helper keeps its signature and its body, so parenting, object naming and the append to m_tables work as before. Callers that use DM1->Stock or any other member get the same kind of object with the same name, and the texts of the warnings are not involved at all.

The duplicate check is its own test, because every build evaluates it. A run-time test could still pin the result: build a module on an open connection, then verify that tables() has 34 entries, that the first is Egresos and the last Itepro, and that the objectName() of Clientes is "Clientes" while its tableName() is "CLIENTE". It should also verify that DSCaja and DSCajaD point at different datasets and that Stock->recordFilter() equals stockFilterRecord(). All of those hold under the present code too, so such a test would show that the objects do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the process's data module. The connection is opened or handed in, switched to a private
- * scratch table, and then one table object and one data source are made for each shop table. Each
+ * scratch table, and then one table object and one data source are made for each shop table listed
+ * in moduleTables; a new table of the module needs its members in the class and one entry there. Each
  * table object is registered in m_tables, so that tables() and the destructor can reach it. The
  * global DM1 points at the module only from the end of a successful construction until its
  * destruction.
@@ -9,6 +10,78 @@
 
 #include "data/Schema.h"
 #include "platform/db/DataLink.h"
+
+#include <string_view>
+
+namespace {
+
+// One shop table of the module: the members that receive its table object and its data source, the
+// names those two objects carry, and the table's name in the database.
+struct ModuleTable {
+    vx::Table *TDM1::*table;
+    const char *objectName;
+    const char *tableName;
+    vx::DataSource *TDM1::*source;
+    const char *sourceName;
+};
+
+// The object names are spelled from the members themselves, so the two cannot differ.
+#define DM_TABLE(member, databaseName, sourceMember) \
+    {&TDM1::member, #member, databaseName, &TDM1::sourceMember, #sourceMember}
+
+// In the order tables() lists them. The database name may differ from the member's: Clientes uses
+// CLIENTE, Bancos uses BANCO and Proveed uses PROVEEDORES.
+constexpr ModuleTable moduleTables[] = {
+    DM_TABLE(Egresos, "EGRESOS", DSEgr),
+    DM_TABLE(Ingresos, "INGRESOS", DSIng),
+    DM_TABLE(Movim, "MOVIM", DSMov),
+    DM_TABLE(Operador, "OPERADOR", DSOpe),
+    DM_TABLE(Stock, "STOCK", DSStk),
+    DM_TABLE(TMP1, "TMP1", DSTmp),
+    DM_TABLE(Empresas, "EMPRESAS", DSEmp),
+    DM_TABLE(Imagen, "IMAGEN", DSImg),
+    DM_TABLE(Marcas, "MARCAS", DSMarcas),
+    DM_TABLE(Colores, "COLORES", DSColores),
+    DM_TABLE(Talles, "TALLES", DSTalles),
+    DM_TABLE(Caja, "CAJA", DSCaja),
+    DM_TABLE(Clicom, "CLICOM", DSClicom),
+    DM_TABLE(Clientes, "CLIENTE", DSCliente),
+    DM_TABLE(Itecli, "ITECLI", DSItecli),
+    DM_TABLE(Bancos, "BANCO", DSBancos),
+    DM_TABLE(CtaProp, "CTAPROP", DSCProp),
+    DM_TABLE(Tarjetas, "TARJETAS", DSTarj),
+    DM_TABLE(Cupones, "CUPONES", DSCupon),
+    DM_TABLE(FilCol, "FILCOL", DSFilCol),
+    DM_TABLE(Rubros, "RUBROS", DSRubros),
+    DM_TABLE(CajaD, "CAJAD", DSCajaD),
+    DM_TABLE(Equipos, "EQUIPOS", DSEquipos),
+    DM_TABLE(Gastos, "GASTOS", DSGastos),
+    DM_TABLE(Itegas, "ITEGAS", DSItegas),
+    DM_TABLE(Presupuestos, "PRESUPUESTOS", DSPresu),
+    DM_TABLE(CLIPRE, "CLIPRE", DSClipre),
+    DM_TABLE(AuxiliarFormulas, "AUXILIARFORMULAS", DSAuxFormulas),
+    DM_TABLE(Formulas, "FORMULAS", DSFormulas),
+    DM_TABLE(MatPrim, "MATPRIM", DSMatPrima),
+    DM_TABLE(Proveed, "PROVEEDORES", DSProveed),
+    DM_TABLE(Pagos, "PAGOS", DSPagos),
+    DM_TABLE(Procom, "PROCOM", DSProcom),
+    DM_TABLE(Itepro, "ITEPRO", DSItepro),
+};
+#undef DM_TABLE
+
+// False when two entries share a member or a database table, as a half-edited copy of a line does.
+constexpr bool namedOnce()
+{
+    for (const ModuleTable &a : moduleTables)
+        for (const ModuleTable &b : moduleTables)
+            if (&a != &b
+                && (a.table == b.table || a.source == b.source || std::string_view(a.tableName) == b.tableName))
+                return false;
+    return true;
+}
+static_assert(namedOnce(), "moduleTables uses a table member, a data source member or a database table twice");
+
+}  // namespace
 
 TDM1 *DM1 = nullptr;
 
@@ -81,51 +154,17 @@
     t->setObjectName(QString::fromLatin1(objectName));
     source = new vx::DataSource(t, this);
     source->setObjectName(QString::fromLatin1(sourceName));
-    // Appending here makes tables() list the objects in the order createTables makes them, and
-    // lets the destructor delete them before the connection.
+    // Appending here makes tables() list the objects in the order of moduleTables, and lets the
+    // destructor delete them before the connection.
     m_tables << t;
     return t;
 }
 
 void TDM1::createTables()
 {
-    // The object names repeat the member names, while the table names may differ: Clientes uses
-    // CLIENTE, Bancos uses BANCO and Proveed uses PROVEEDORES.
-    Egresos = table("Egresos", "EGRESOS", DSEgr, "DSEgr");
-    Ingresos = table("Ingresos", "INGRESOS", DSIng, "DSIng");
-    Movim = table("Movim", "MOVIM", DSMov, "DSMov");
-    Operador = table("Operador", "OPERADOR", DSOpe, "DSOpe");
-    Stock = table("Stock", "STOCK", DSStk, "DSStk");
-    // Stock gets its record filter as soon as it exists, so every window that filters it applies
+    for (const ModuleTable &entry : moduleTables)
+        this->*entry.table = table(entry.objectName, entry.tableName, this->*entry.source, entry.sourceName);
+    // Stock gets its record filter before DM1 is set, so every window that filters it applies
     // the same reorder condition.
     Stock->setRecordFilter(stockFilterRecord());
-    TMP1 = table("TMP1", "TMP1", DSTmp, "DSTmp");
-    Empresas = table("Empresas", "EMPRESAS", DSEmp, "DSEmp");
-    Imagen = table("Imagen", "IMAGEN", DSImg, "DSImg");
-    Marcas = table("Marcas", "MARCAS", DSMarcas, "DSMarcas");
-    Colores = table("Colores", "COLORES", DSColores, "DSColores");
-    Talles = table("Talles", "TALLES", DSTalles, "DSTalles");
-    Caja = table("Caja", "CAJA", DSCaja, "DSCaja");
-    Clicom = table("Clicom", "CLICOM", DSClicom, "DSClicom");
-    Clientes = table("Clientes", "CLIENTE", DSCliente, "DSCliente");
-    Itecli = table("Itecli", "ITECLI", DSItecli, "DSItecli");
-    Bancos = table("Bancos", "BANCO", DSBancos, "DSBancos");
-    CtaProp = table("CtaProp", "CTAPROP", DSCProp, "DSCProp");
-    Tarjetas = table("Tarjetas", "TARJETAS", DSTarj, "DSTarj");
-    Cupones = table("Cupones", "CUPONES", DSCupon, "DSCupon");
-    FilCol = table("FilCol", "FILCOL", DSFilCol, "DSFilCol");
-    Rubros = table("Rubros", "RUBROS", DSRubros, "DSRubros");
-    CajaD = table("CajaD", "CAJAD", DSCajaD, "DSCajaD");
-    Equipos = table("Equipos", "EQUIPOS", DSEquipos, "DSEquipos");
-    Gastos = table("Gastos", "GASTOS", DSGastos, "DSGastos");
-    Itegas = table("Itegas", "ITEGAS", DSItegas, "DSItegas");
-    Presupuestos = table("Presupuestos", "PRESUPUESTOS", DSPresu, "DSPresu");
-    CLIPRE = table("CLIPRE", "CLIPRE", DSClipre, "DSClipre");
-    AuxiliarFormulas = table("AuxiliarFormulas", "AUXILIARFORMULAS", DSAuxFormulas, "DSAuxFormulas");
-    Formulas = table("Formulas", "FORMULAS", DSFormulas, "DSFormulas");
-    MatPrim = table("MatPrim", "MATPRIM", DSMatPrima, "DSMatPrima");
-    Proveed = table("Proveed", "PROVEEDORES", DSProveed, "DSProveed");
-    Pagos = table("Pagos", "PAGOS", DSPagos, "DSPagos");
-    Procom = table("Procom", "PROCOM", DSProcom, "DSProcom");
-    Itepro = table("Itepro", "ITEPRO", DSItepro, "DSItepro");
 }
